A mistaken F5 or F7 loses progress for good. F5 replaces whatever the slot held, and F7 replaces the running game, with nothing kept of either.

Please keep both in the state directory as ordinary state files:
- The last three states that F5 replaced in a slot, newest first, as `GAME.slotN.old1.kvs` to `GAME.slotN.old3.kvs`.
- The game as it stood before the latest successful F7, as `GAME.before-load.kvs`.

A failed save or a refused load must not push out what is already kept. If a copy cannot be kept, the key still does its work and the failure is reported.

The two state keys are both destructive today. The F5 branch creates the state directory and calls `save_state_file` directly on the slot's file, so the state that was there is replaced. The F7 branch passes the slot's file to `load_state_file` and hands the resulting position to `resume_from`, so the running game is replaced. Neither branch looks at what it is about to discard.

Take a ROM called `game.vb` with slot 3 chosen, and press F5 at five moments A, B, C, D and E. Under the present lines `game.slot3.kvs` holds E and the other four states are gone. Under the new lines the slot still holds E, `game.slot3.old1.kvs` holds D, `old2` holds C and `old3` holds B. Only A has fallen out. I keep three rather than one because a player who presses F5 by mistake may well press it again before noticing, and a single copy would then already be overwritten.

The order of work inside a save matters most. The simple way is to shift the older files first and then save. If the disk is full, however, each failed F5 would push another duplicate of the slot into the row, and three failures would wipe out every useful older state. So I copy the slot's file to a waiting place, age 0, then save, and shift the row only once the save has succeeded. If the save throws, the waiting copy is deleted and the exception goes on to the existing handler, which reports it as before.

The shift runs from the oldest place down. With `kOlderSaves` at 3, `old2` moves to `old3`, `old1` to `old2`, and the waiting copy to `old1`. Going the other way would overwrite each file before it had moved. The first few saves have gaps in the row, so each move first checks that its source exists. A first F5 into an empty slot finds no regular file, makes no copy and returns right after the save, so it creates just the slot's file as it does now.

I considered renaming the slot's file out of the way instead of copying it, which would be cheaper. But then a failed save, or a crash in the middle, would leave the slot empty until something put the old file back. A rename would also move a symbolic link rather than the state it points to, and the save probably follows such links. Copying leaves the slot's file alone until `save_state_file` deals with it.

A copy can fail where the save itself would succeed. Refusing the save in that case would make F5 worse than it is today, so the failure goes to `report`, any partial copy is removed, and the save carries on. If a rename fails afterwards, the new state is already in the slot, and the surrounding `catch` reports the problem without touching the game.

For F7 the game has to be captured before the load, because afterwards the machine holds the loaded state. It must not be written before the load, though. Suppose a player loads the wrong slot, so that `game.before-load.kvs` holds the game they want back, and then presses F7 on an empty slot. If the file were written first, that refused load would replace the wanted game with the unwanted one. I therefore build the bytes with `make_state_file`, load, and write them only when the load has returned normally.

`load_state_file` is documented to leave the machine as it was when it refuses a file, so on that path the captured bytes are simply dropped. The position captured with them comes from `run_position(target)`, the same value F5 stores, so the kept file is as exact a starting point as a slot's. If the write fails, the exception arrives after `resume_from` has run. The loaded game therefore goes on, and the message names the file that could not be written. A state directory that can only be read still allows loading, as today.

One file per game is enough for the game before a load. A player retrying a hard section presses F7 over and over, and a row of such files would fill with failed attempts. The price is that each successful F7 replaces the last one kept, which is why the request speaks of the latest load only. While a movie is recorded or played, the F7 branch throws before any of this, so the kept file is left alone there too.

I do not add a key for getting these states back. The digits already choose the ten slots, and giving F5, F7 or a repeated digit a second meaning would change what players press today. The kept files have the `.kvs` extension and the normal state format, so they can be copied over a slot's file, and the options carry the position of a state loaded before the run, so starting from one of them should probably work as well. That last route still has to be checked against the command line.

The file names are derived rather than assembled anew. An older save takes the slot file's stem, adds `.old` and its age, and puts the extension back, so it follows whatever `state_slot_file` decides. The extra cost falls on the key press alone: a file copy and a few renames for F5, and one more state written for F7.

Tests should press F5 five times with a different machine state each time and compare all four files, and then check that a sixth press moves them on by one. Another should make a save fail and find the older files unchanged with no age 0 file left over. For F7, one test should load a slot and then load `before-load` to get the earlier machine back, and another should follow a good load with a refused one and find the kept file untouched.

@@ -1,7 +1,11 @@
 // The run loop's save states, rewind and input movies.
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "emulator.h"
 
@@ -11,12 +15,76 @@
 
 constexpr std::uint64_t kFrameCycles = 400'000;
 
+// How many of the states that F5 replaced in a slot stay beside it.
+constexpr int kOlderSaves = 3;
+
 constexpr Key kSlotKeys[] = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
                              Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+
+// "GAME.slotN.oldAGE.kvs" beside the slot's file. Age 1 is the state replaced last; age 0 is
+// the copy that waits until the save replacing it has succeeded.
+std::filesystem::path older_save_file(const std::filesystem::path& slot_file, int age) {
+  std::filesystem::path name = slot_file.stem();
+  name += ".old" + std::to_string(age);
+  name += slot_file.extension();
+  return slot_file.parent_path() / name;
+}
+
+// "GAME.before-load.kvs": the game that the latest F7 replaced, whatever the slot.
+std::filesystem::path before_load_file(const std::filesystem::path& directory,
+                                       const std::filesystem::path& rom_path) {
+  std::filesystem::path name = rom_path.stem();
+  name += ".before-load.kvs";
+  return directory / name;
+}
 
 // A failure in the window is reported and the game goes on.
 void report(const std::exception& error) {
   std::cerr << "korvane: " << error.what() << std::endl;
+}
+
+// Copies the state a slot holds, if any, before a save replaces it; true when there is a copy.
+// A failure is only reported: the save matters more.
+bool copy_slot(const std::filesystem::path& slot_file, const std::filesystem::path& copy) {
+  try {
+    return std::filesystem::is_regular_file(slot_file) &&
+           std::filesystem::copy_file(slot_file, copy,
+                                      std::filesystem::copy_options::overwrite_existing);
+  } catch (const std::filesystem::filesystem_error& error) {
+    report(error);
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+}
+
+// Saves into a slot and keeps the state it held as the newest of the older saves, of which
+// the oldest falls out. A failed save leaves the older saves as they were.
+void save_slot(VirtualBoy& machine, RunPosition position, const std::filesystem::path& slot_file) {
+  const std::filesystem::path copy = older_save_file(slot_file, 0);
+  const bool copied = copy_slot(slot_file, copy);
+  try {
+    save_state_file(machine, position, slot_file);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    throw;
+  }
+  if (!copied) return;
+  for (int age = kOlderSaves; age > 0; --age) {
+    const std::filesystem::path younger = older_save_file(slot_file, age - 1);
+    if (std::filesystem::exists(younger)) {
+      std::filesystem::rename(younger, older_save_file(slot_file, age));
+    }
+  }
+}
+
+void write_before_load(const std::vector<std::uint8_t>& state, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(state.data()),
+            static_cast<std::streamsize>(state.size()));
+  out.close();
+  if (!out) throw std::runtime_error("failed to keep the game before the load in " + file.string());
 }
 
 }  // namespace
@@ -57,12 +125,16 @@
     if (save) {
       std::error_code ignored;
       std::filesystem::create_directories(*options_.state_directory, ignored);
-      save_state_file(*virtual_boy_, run_position(target), file);
+      save_slot(*virtual_boy_, run_position(target), file);
     } else if (movie_running()) {
       throw std::runtime_error("failed to load state " + file.string() +
                                ": a movie is being recorded or played");
     } else {
+      // Written only after the load, so that a refused one leaves the file of the load before.
+      const std::vector<std::uint8_t> before =
+          make_state_file(*virtual_boy_, run_position(target));
       resume_from(load_state_file(*virtual_boy_, file), target);
+      write_before_load(before, before_load_file(*options_.state_directory, options_.rom_path));
     }
   } catch (const std::exception& error) {
     report(error);
